The checks on the control schematic's two id collectors are too small to protect a faster implementation. For generic device ids they use one short schematic and an empty starting list, and the expected answer is also in ascending order. An implementation that sorts, drops ids already held or reuses an earlier answer could pass. Before anyone speeds up these collectors, please have the tests pin their results on a schematic of several hundred blocks, with ids already held, and after blocks or the installed list change. Existing checks must stay, and the program itself must not change.

The code worth making faster here is the pair of collectors, ZcollectInstalledDrivers and ZcollectGenericDeviceIDs. Both add the ids that the caller's array does not hold yet, and the generic one has to look at the blocks of the schematic to find them. I infer that each id is probably looked up in the array by a linear search, so the cost grows with the number of blocks times the number of distinct ids. This file holds tests, so what I can do for performance here is to fix the results that a faster version must reproduce.

The present checks leave room for a wrong speed-up. The generic check starts from an empty array, collects once and expects {11, 12}. That answer is in order of first appearance, but it is also in ascending order. A version that gathers the ids in a sorted set and copies them out would pass. The installed check is stronger, because it expects {7, 3} and runs the collector twice, but nothing comparable exists for the generic ids.

An example with values shows the difference. If the caller's array holds {12, 5} and the blocks carry drivers 11 and 12, a collector that appends missing ids gives {12, 5, 11}. A collector that rebuilds the array in sorted order gives {5, 11, 12}, and one that replaces it with its own findings gives {11, 12}. The present generic check cannot tell these apart, since it never passes a filled array. The new expectation of {12, 5, 11} accepts the first result alone. I also run the generic collector a second time on its own output, and {11, 12} must stay as it is.

Size is the second gap. A faster lookup is likely to use a different structure once there are many ids, so a test with two distinct ids says little about it. I add a schematic with 40 distinct drivers, from 140 down to 101, each met in 8 passes. That makes 320 generic blocks, plus one block per pass that has an address of another class. The ids fall on purpose: the expected array starts at 140 and ends at 101, which no ascending sort can produce.

The same 320 values, repeats included, also go into the installed list, so both collectors are held to one expected array. I then start both from {101, 900}. Here 101 is the last id the collectors meet and 900 belongs to no block and no installed entry. The result must be 101, 900 and then 140 down to 102. This covers a held id that would otherwise come last, and a foreign id that must survive.

The third gap concerns caching. Remembering the answer between calls is the most tempting way to make a collector cheap, and it goes wrong as soon as a block changes without telling the container. In these tests a block owns its address as a plain unique_ptr member, so a test can change it directly. The container's class has no field for a remembered result today, so the collectors must read the current state, and I want that pinned.

For this I use three blocks with drivers 21, 22 and 21, which collect as {21, 22}. When the first block loses its address, driver 21 is still used by the third block, so the answer becomes {22, 21}. When the third block takes an address of another class, only {22} remains. Removing the second block leaves nothing, and a new block with driver 23 gives {23}. A stale cache would still answer {21, 22} at the second step. The installed list gets the same treatment: {8, 9} is replaced by {9}, and the collector must follow.

The round-trip test is a natural place for the link between loading and collecting. It already loads "3 7\t3\n" and checks that the stored list is {3, 7, 3}. I add that collecting from it gives {3, 7} and that the stored list still holds its repeat afterwards. That rules out a version that removes repeats from the stored list to save work later, which would also change what is saved. After the load with an empty attribute, collecting into {4} must leave {4}.

I considered a test that measures elapsed time and decided against it. Its limit would depend on the machine and the build type, so it would either fail at random or be too generous to mean anything. Exact results on a large input do not have that problem. They also give whoever profiles the collectors a ready-made schematic to run, while the cost of building a few hundred small blocks should remain modest.

Collecting into an array and comparing it now happens many times, so I put it into two small functions that take the starting ids by value and return the filled array. An expectation can then state input and output on one line. The existing checks that call the collectors directly on a local array stay as they are, because they show the in-place behaviour. The block with an address of another class is needed in two tests, so building it moves into a function beside genericBlock, and the existing test uses that.

Ownership needs some care. The schematic takes over each block passed to ZaddChild, and a removed block is normally deleted, so the test does not touch the second block after ZremoveChild. The first and third blocks stay in the schematic while the test changes their addresses. I leave out drivers 0 and below, since how the generic collector should treat a protocol that was never set is a separate question that these tests should not settle by accident.

No expectation is loosened, and nothing outside the tests has to change. The comment at the top of the file describes what the tests cover, so it should mention that the collectors now run on small and large schematics. If one of the new checks fails after a later speed-up, the compared arrays should show whether the order, a held id or a stale answer is at fault.

@@ -2,9 +2,9 @@
  * Tests a control schematic container that the object factory builds from id 130022, holding
  * TestIOBlock children registered under blockID. The tests cover how the installed-driver list and
  * largest I/O buffer round-trip through XML, what a block is given when added, how the collectors
- * gather driver and generic device ids, and how saving to a file goes through a temporary file and
- * reports an MD5 digest. The file tests run on ZFreshSettingsTest and use its temp folder and
- * system settings.
+ * gather driver and generic device ids from small and large schematics, and how saving to a file
+ * goes through a temporary file and reports an MD5 digest. The file tests run on
+ * ZFreshSettingsTest and use its temp folder and system settings.
  */
 #include "ProjectDeviceTestSupport.h"
 #include "ProjectTestSupport.h"
@@ -75,6 +75,27 @@
     return block;
 }
 
+// A block whose address is not a generic one, so the generic collector takes nothing from it.
+TestIOBlock* otherAddressBlock()
+{
+    auto* block = dynamic_cast<TestIOBlock*>(ZBaseObject::ZcreateObject(blockID, nullptr));
+    block->address = std::make_unique<ZDSPKorvelParameterID>();
+    return block;
+}
+
+// What each collector makes of an array that already holds the given ids.
+juce::Array<int> collectedGeneric(const ZControlSchematicContainer& schematic, juce::Array<int> ids = {})
+{
+    schematic.ZcollectGenericDeviceIDs(ids);
+    return ids;
+}
+
+juce::Array<int> collectedInstalled(const ZControlSchematicContainer& schematic, juce::Array<int> ids = {})
+{
+    schematic.ZcollectInstalledDrivers(ids);
+    return ids;
+}
+
 juce::String saved(ZBaseObject& object)
 {
     juce::MemoryOutputStream stream;
@@ -98,6 +119,9 @@
     ASSERT_TRUE(schematic->ZloadXML(*juce::parseXML("<CTL_SCHEMATIC MAX_IO_BUF=\"12\" INSTALLED_DRIVERS=\"3 7\t3\n\"/>")));
     EXPECT_EQ(schematic->ZgetInstalledDrivers(), juce::Array<int>({3, 7, 3}));
     EXPECT_EQ(schematic->ZgetLargestIOBuffer(), 12);
+    // Collecting reports the repeated 3 once and leaves the stored list alone.
+    EXPECT_EQ(collectedInstalled(*schematic), juce::Array<int>({3, 7}));
+    EXPECT_EQ(schematic->ZgetInstalledDrivers(), juce::Array<int>({3, 7, 3}));
     const auto text = saved(*schematic);
     EXPECT_TRUE(text.startsWith("\n<CTL_SCHEMATIC DEF_ID=\"130022\""));
     // Saving joins the ids with single spaces, whatever separators were read.
@@ -111,6 +135,7 @@
     // Loading empties the list first; an empty attribute leaves it empty.
     ASSERT_TRUE(read->ZloadXML(*juce::parseXML("<CTL_SCHEMATIC INSTALLED_DRIVERS=\"\"/>")));
     EXPECT_TRUE(read->ZgetInstalledDrivers().isEmpty());
+    EXPECT_EQ(collectedInstalled(*read, {4}), juce::Array<int>({4}));
     // The missing MAX_IO_BUF attribute brings the largest buffer back to 0 instead of keeping 12.
     EXPECT_EQ(read->ZgetLargestIOBuffer(), 0);
 }
@@ -151,9 +176,7 @@
     // Driver 11 added twice is reported once among the generic ids; the Korvel address and the
     // block with no address add nothing.
     schematic->ZaddChild(genericBlock(11));
-    auto* korvel = dynamic_cast<TestIOBlock*>(ZBaseObject::ZcreateObject(blockID, nullptr));
-    korvel->address = std::make_unique<ZDSPKorvelParameterID>();
-    schematic->ZaddChild(korvel);
+    schematic->ZaddChild(otherAddressBlock());
     schematic->ZaddChild(dynamic_cast<TestIOBlock*>(ZBaseObject::ZcreateObject(blockID, nullptr))); // no address
     schematic->ZsetInstalledDrivers({3, 7, 3});
 
@@ -168,6 +191,65 @@
     juce::Array<int> generic;
     schematic->ZcollectGenericDeviceIDs(generic);
     EXPECT_EQ(generic, juce::Array<int>({11, 12}));
+    schematic->ZcollectGenericDeviceIDs(generic);
+    EXPECT_EQ(generic, juce::Array<int>({11, 12}));
+    // Ids already held keep their places, even 5, which no block uses.
+    EXPECT_EQ(collectedGeneric(*schematic, {12, 5}), juce::Array<int>({12, 5, 11}));
+}
+
+TEST(ZControlSchematicContainer, CollectorsKeepTheOrderOfFirstAppearanceOnLargeSchematics)
+{
+    auto schematic = makeSchematic();
+    juce::Array<int> installed;
+    juce::Array<int> expected;
+    // The ids fall from 140 to 101, so a sorted result would not match.
+    for (int pass = 0; pass < 8; ++pass)
+    {
+        for (int driver = 140; driver > 100; --driver)
+        {
+            schematic->ZaddChild(genericBlock(driver));
+            installed.add(driver);
+            if (pass == 0)
+                expected.add(driver);
+        }
+        schematic->ZaddChild(otherAddressBlock());
+    }
+    schematic->ZsetInstalledDrivers(installed);
+    EXPECT_EQ(collectedGeneric(*schematic), expected);
+    EXPECT_EQ(collectedInstalled(*schematic), expected);
+
+    // The held 101 stays in front instead of coming last, and the unused 900 stays too.
+    juce::Array<int> extended{101, 900};
+    for (int driver = 140; driver > 101; --driver)
+        extended.add(driver);
+    EXPECT_EQ(collectedGeneric(*schematic, {101, 900}), extended);
+    EXPECT_EQ(collectedInstalled(*schematic, {101, 900}), extended);
+}
+
+TEST(ZControlSchematicContainer, CollectorsFollowLaterChanges)
+{
+    auto schematic = makeSchematic();
+    auto* first = genericBlock(21);
+    auto* second = genericBlock(22);
+    auto* third = genericBlock(21);
+    schematic->ZaddChild(first);
+    schematic->ZaddChild(second);
+    schematic->ZaddChild(third);
+    EXPECT_EQ(collectedGeneric(*schematic), juce::Array<int>({21, 22}));
+    // The third block still uses 21, which now appears after 22.
+    first->address.reset();
+    EXPECT_EQ(collectedGeneric(*schematic), juce::Array<int>({22, 21}));
+    third->address = std::make_unique<ZDSPKorvelParameterID>();
+    EXPECT_EQ(collectedGeneric(*schematic), juce::Array<int>({22}));
+    schematic->ZremoveChild(second);
+    EXPECT_TRUE(collectedGeneric(*schematic).isEmpty());
+    schematic->ZaddChild(genericBlock(23));
+    EXPECT_EQ(collectedGeneric(*schematic), juce::Array<int>({23}));
+
+    schematic->ZsetInstalledDrivers({8, 9});
+    EXPECT_EQ(collectedInstalled(*schematic), juce::Array<int>({8, 9}));
+    schematic->ZsetInstalledDrivers({9});
+    EXPECT_EQ(collectedInstalled(*schematic), juce::Array<int>({9}));
 }
 
 TEST_F(ZControlSchematicFileTest, SaveWritesThroughItsTemporaryFileAndGivesTheTargetsDigest)
